Driver start and end codes reach the debug log as plain lines, so an engineer who reads the log of a sluggish boot cannot see which driver held it up. I want the end line of a firmware-volume driver to say so when its own entry point ran for 100 ms or longer, with the time in milliseconds and at warning level. Time spent in images that the driver started must not be held against it. Images from outside a volume stay unmarked, and so does any end after the boot timeline has overflowed.

Record already knows everything that is needed to judge a driver start. The begin code stores the image, its file name and the current time in Entries, and the end code fills in EndNanoseconds. ReportStatusCode then formats the line and prints it at DEBUG_INFO, whatever the measured time was. The duration therefore exists at the moment the end line is printed, but it never gets from Record to the log, because Record returns void.

The obvious measure, end minus start, would blame the wrong driver. Entry points may start other images, as the comment above OpenEntryOf says, so a driver that only starts a slow child would look slow itself. I want the time of the entry point less the time of the images started inside it. BootTimelineEntry has no field for this, and its size is asserted in a header that others share, so I compute the value from the existing entries when the end code arrives.

Entries are appended in start order, so everything behind the ending entry started after it. The direct children are the ones to subtract. A grandchild's interval lies inside its parent's, and subtracting both would count the same time twice. One forward walk handles this: I remember where the last counted interval ended and skip an entry that starts before that point. An inner entry with EndNanoseconds still at 0 has no duration yet, so I skip it too, and its time stays with the outer driver.

Take driver A running from 1000 ms to 1400 ms, with B inside it from 1050 ms to 1200 ms and C inside B from 1100 ms to 1150 ms. Today all three end lines look alike at DEBUG_INFO. With the new rule C has 50 ms of its own and stays plain. B has 150 minus 50, which is 100 ms, and is marked because the limit is inclusive. A has 400 minus 150, which is 250 ms; C is skipped there because 1100 lies before 1200. A's line ends with "(slow: 250 ms in its own entry point)".

Not every image that sends these codes should be judged. StartImage announces starts as well, so an application loaded from a disk probably goes through the same path, and a user may stay in it for minutes. The timeline documents FileName as zero when an image does not come from a volume, so I use that to leave such images unmarked. Their time is still subtracted from a driver that started them.

The table keeps kTimelineCapacity entries, and starts beyond that only raise Timeline.Count. After that point a nested image may have run without leaving any times, and its time would wrongly fall to the outer driver. I prefer no mark to a false one, so Record returns 0 as soon as Count exceeds the capacity. This check also keeps the walk, which runs up to Timeline.Count, inside the array.

I put the mark on the end line itself instead of printing a second line. There is still one line per status code, and the line probably already names the volume file, so the reader knows which driver is meant. The level becomes DEBUG_WARN for marked lines, and other lines keep their level and text. A line holds at most kStatusCodeLineBytes, 160 with the NUL, so the suffix fits into the 256-character debug buffer.

Two cases work without special handling. On a machine without a clock the start is 0 and the end is stored as 1, which gives at most 1 ns, far below the limit. If the same end is announced twice, the first announcement closes the entry, and the second finds no open entry, gets 0 and prints a plain line. The comparison before the final subtraction keeps the unsigned result from wrapping should the nested sum ever reach the total.

A test should use a controllable clock and pin down the A, B and C example, including B at exactly 100 ms and a driver just below the limit. It should also cover a long-running image with a zero file name, and a slow driver that ends after the table has overflowed, both of which must stay unmarked. The start and end times in the timeline should be checked alongside, since they are stored exactly as before.

@@ -1,6 +1,7 @@
 // The status-code runtime protocol: every code goes to the debug log with
 // its type, severity and, where known, its name; the dispatcher's driver
-// start codes also build the boot timeline (BootTimeline.h).
+// start codes also build the boot timeline (BootTimeline.h), and the end code
+// of a driver whose own entry point ran long is marked slow in the log.
 #include "platform/common/HostLink.h"
 #include "platform/common/StandIn.h"
 #include "platform/statuscode/BootTimeline.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr UINT32 kTimelineCapacity = 128;
+constexpr UINT64 kNanosecondsPerMillisecond = 1000000;
+// A driver from a firmware volume is marked slow in the log when its own
+// entry point runs at least this long.
+constexpr UINT64 kSlowStartNanoseconds = 100 * kNanosecondsPerMillisecond;
 // Changed at TPL_HIGH_LEVEL: status codes come from any level.
 BootTimelineEntry Entries[kTimelineCapacity] = {};
 BootTimelineProtocol Timeline = {0, kTimelineCapacity, Entries};
@@ -30,31 +35,61 @@
   return nullptr;
 }
 
-void Record(EFI_STATUS_CODE_VALUE value, const EFI_STATUS_CODE_DATA* data) {
+// How long the entry point of the ended `entry` ran itself: its time less
+// that of the images it started. Those are later entries; one that starts
+// before the last counted one ended is nested in it and already counted.
+// Only while every start is kept (Count within the capacity).
+UINT64 OwnNanoseconds(const BootTimelineEntry* entry) {
+  UINT64 nested = 0;
+  UINT64 countedUntil = entry->StartNanoseconds;
+  for (const BootTimelineEntry* inner = entry + 1; inner < Entries + Timeline.Count; ++inner) {
+    if (inner->EndNanoseconds == 0 || inner->StartNanoseconds < countedUntil) continue;
+    nested += inner->EndNanoseconds - inner->StartNanoseconds;
+    countedUntil = inner->EndNanoseconds;
+  }
+  const UINT64 total = entry->EndNanoseconds - entry->StartNanoseconds;
+  return nested < total ? total - nested : 0;
+}
+
+// Returns the own time of the volume driver that `value` ends; 0 for a begin
+// code and whenever that time is not known.
+UINT64 Record(EFI_STATUS_CODE_VALUE value, const EFI_STATUS_CODE_DATA* data) {
   EFI_HANDLE image = StatusCodeImage(data);
-  if (image == nullptr) return;
+  if (image == nullptr) return 0;
   const UINT64 now = Now();
   if (value == kDriverStartBegin) {
     // The dispatcher and StartImage both announce the same start.
-    if (OpenEntryOf(image) != nullptr) return;
+    if (OpenEntryOf(image) != nullptr) return 0;
     const EFI_GUID file = ImageFileName(image);
     ScopedTpl guard(TPL_HIGH_LEVEL);
     if (Timeline.Count < kTimelineCapacity) Entries[Timeline.Count] = {image, file, now, 0};
     ++Timeline.Count;
-    return;
+    return 0;
   }
   ScopedTpl guard(TPL_HIGH_LEVEL);
-  if (BootTimelineEntry* entry = OpenEntryOf(image)) entry->EndNanoseconds = now != 0 ? now : 1;
+  BootTimelineEntry* entry = OpenEntryOf(image);
+  if (entry == nullptr) return 0;
+  entry->EndNanoseconds = now != 0 ? now : 1;
+  // Images started beyond the capacity left no times to take off, and one
+  // from outside a volume may be an application that runs as long as it likes.
+  if (Timeline.Count > kTimelineCapacity || GuidEqual(entry->FileName, EFI_GUID{})) return 0;
+  return OwnNanoseconds(entry);
 }
 
 EFI_STATUS EFIAPI ReportStatusCode(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value, UINT32 instance,
                                    const EFI_GUID*, EFI_STATUS_CODE_DATA* data) {
+  UINT64 ownNanoseconds = 0;
   if ((type & EFI_STATUS_CODE_TYPE_MASK) == EFI_PROGRESS_CODE &&
       (value == kDriverStartBegin || value == kDriverStartEnd)) {
-    Record(value, data);
+    ownNanoseconds = Record(value, data);
   }
   CHAR8 line[kStatusCodeLineBytes];
   FormatStatusCode(line, sizeof(line), type, value, instance, data);
+  if (ownNanoseconds >= kSlowStartNanoseconds) {
+    DebugPrint(DEBUG_WARN, "%a (slow: %d ms in its own entry point)\n", line,
+               static_cast<INT32>(ownNanoseconds / kNanosecondsPerMillisecond));
+    return EFI_SUCCESS;
+  }
   DebugPrint(StatusCodeIsError(type) ? DEBUG_ERROR : DEBUG_INFO, "%a\n", line);
   return EFI_SUCCESS;
 }
